The start-up's hold on the single-instance lock is managed by hand. `Main` releases it separately in the platform refusal and in the missing-database refusal, and if the message box of either refusal throws, `Main` ends with the lock still held. `takeInstanceLock` likewise closes its descriptor separately on each failing path. Every end of `Main` between taking the lock and handing over to the window loop should give the lock back, exceptions included. A successful start must keep it until the process ends. Message texts, titles, icons, return values and the order of the checks stay the same.

The single-instance lock has a simple life: it is taken at step 2, it is given back if the start-up is refused, and otherwise it stays until the process ends. The present code spells that life out at each exit instead of stating it once. In `Main`, the platform check and the database check each show a box, call `Pornire::releaseInstanceLock()` and return false. Any further check would have to remember the same three statements in the same order.

The weak point is the statement order inside those two refusals. The box comes first and the release comes second, so an exception from `msgBox` skips the release. `Main` has no handler around either call, so the exception leaves `Main` while the lock is still held. A process that dies at that moment loses the lock anyway, because the kernel drops it. A caller that catches the exception and lives on keeps a lock for a program that never started.

Take a missing `date.mdb` as the example, and suppose the lock sits on descriptor 7. When the box returns normally, the present lines release the lock and return false, which is right. When the box throws, control leaves at the `msgBox` call, `state().lockFd` stays 7, and the kernel still counts the lock as held. With the new lines the normal case gives the same box and the same false. In the throwing case the stack unwinds through a guard object that releases the lock, and the exception then continues to the caller.

I could release the lock before showing the box, which would be a smaller change. I decide against it because it alters what happens while the box is open: a second copy could start and pass the lock check while the first still shows its message. Today the lock is held until the user has dismissed the box. A guard whose destructor runs after the box keeps that order, so the change is confined to the path where the box throws.

Another possibility is a try block around the whole body of `Main` that releases the lock and rethrows. It would cover the exception, but the explicit calls in the refusals would have to stay, so the duty would be written three times instead of twice. A local object of type `InstanceLockGuard` covers returns and exceptions with one destructor. It also protects any check that is later placed between step 2 and step 14, without the author having to think of it.

The guard must not release on success. The lock has to outlive `Main`, because the program then lives in the window loop. So the guard has a `keep()` member, and `Main` calls it at step 14, immediately before it returns true. Releasing is the default and keeping is the explicit act. I prefer that direction: a forgotten `keep()` would show up in any test that checks the lock after a good start, while a forgotten release is easy to miss.

The guard is created only after `takeInstanceLock()` has returned true. When another copy holds the lock, `Main` returns before the guard exists, just as the present code returns there without a release. `takeInstanceLock()` also returns true in cases where it holds nothing, for example when the lock file cannot be opened. In those cases the guard calls `releaseInstanceLock()` exactly as the present refusals do. That function probably ignores an empty state, since the same situation can already arise today.

The three refusals also share their shape: an Ok button, the critical icon, and false as the result. I put that into one helper, `refuza`, which takes the reason and an optional title and always returns false. The box for a second copy passes no title today, and the default of `msgBox` is an empty `QString`, so the helper uses the same default and the box keeps the application's title. The other two go on passing "EROARE". The using declarations at the top of `Main` then have no users left and go away.

The return value and the release keep their order. In `return refuza(...)` the call completes first, and only then are the locals of `Main` destroyed. So the user still sees the box first, the lock is released after it, and the caller gets false last. The text for the missing database, with its lone carriage return and the displayed path, is built from the same pieces as before.

The same hand-written pattern stands in `takeInstanceLock`. The descriptor is a plain `int`, and the paths for a failed `fstat` or foreign owner and for a failed `flock` each call `::close(fd)` before returning. I find no leak there now: both paths do close, and the path where `open` fails has nothing to close. The cost is that every future exit must repeat the call. A small `Descriptor` class that closes itself makes each of these exits a bare return.

An example shows that the results do not move. Suppose `open` gives descriptor 7 and the file belongs to another user. Today the code closes 7 and returns true. With `Descriptor`, the condition returns true and the destructor closes 7. If the file is ours but `flock` fails, today's code closes 7 and returns false, and the new code does the same through the destructor. If `flock` succeeds, `release()` hands 7 to `state().lockFd` and the destructor finds -1, so the file stays open.

It is tempting to store a `Descriptor` in the state itself, but I avoid that deliberately. The state is probably a static object, so its destructor would run during the orderly exit and close the lock while other globals, such as the shared database connection, may still be waiting to be closed. A new copy could then start beside one that is still finishing. A plain `int` in the state leaves the lock to `releaseInstanceLock()` or to the kernel, and I say so in a comment at the handover.

Nothing outside these places has to change. `app/main.cpp` tests only the result of `Main()`, and the test fixture calls `Pornire::releaseInstanceLock()` between runs, which remains a public function with the same meaning. Both new classes and the helper live in the unnamed namespace, so no header needs a declaration. `Descriptor` forbids copying, because two owners would close one number twice, and the guard forbids it because a copy would release the lock early.

A test should pin the exception path first: install a dialog answerer that throws, remove `date.mdb`, call `Main()`, catch the exception, then open the lock file on its own descriptor and check that `flock` with `LOCK_NB` succeeds. The same check fits the platform refusal with the version query set to fail, provided the answerer throws only for the "ERROR" box or for all of them, since an exception from asking the platform also ends in id 0. A third case should confirm that after a successful `Main()` the separate `flock` fails, which guards the call to `keep()`.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// An open file descriptor that closes itself, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct State {
     Pornire::Incarca_Fereastra splash;
     QString lockPathOverride;
@@ -53,6 +78,32 @@
     } catch (...) {
         Pornire::Scrie_Eroare_Pornire();
     }
+}
+
+// Gives the instance lock back when Main ends early, by a refusal or by an
+// exception. keep() leaves the lock held for the life of the process.
+class InstanceLockGuard {
+public:
+    InstanceLockGuard() = default;
+    ~InstanceLockGuard()
+    {
+        if (!kept_)
+            Pornire::releaseInstanceLock();
+    }
+    InstanceLockGuard(const InstanceLockGuard &) = delete;
+    InstanceLockGuard &operator=(const InstanceLockGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Shows why a check ends the program. Always false: what Main returns then.
+bool refuza(const QString &reason, const QString &title = QString())
+{
+    platform::Dialogs::msgBox(reason, platform::MsgButtons::Ok, platform::MsgIcon::Critical, title);
+    return false;
 }
 
 QString pathOfDvvDatabase()
@@ -140,23 +191,21 @@
     const QByteArray path = QFile::encodeName(instanceLockPath());
     // Close-on-exec: the PDF reader that the program starts must not inherit
     // the lock and keep a later start from running while it stays open.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
         return true;   // no place for a lock at all: better one copy too many than none
     // Someone else's file under our name in a shared folder says nothing
     // about our copies; holding it must not keep the program from starting.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::getuid())
         return true;
-    }
     // A lock of the kernel, not a file that says "running": the kernel drops it
     // when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
-    state().lockFd = fd;
+    // Kept as a plain number, which no destructor closes at exit: the lock lasts
+    // until releaseInstanceLock() or the very end of the process.
+    state().lockFd = fd.release();
     return true;
 }
 
@@ -184,15 +233,10 @@
 
 bool Main()
 {
-    using platform::Dialogs::msgBox;
-    using platform::MsgButtons;
-    using platform::MsgIcon;
-
-    // 2. One copy only.
-    if (!Pornire::takeInstanceLock()) {
-        msgBox(QStringLiteral("Aplicatia ruleaza deja !"), MsgButtons::Ok, MsgIcon::Critical);
-        return false;
-    }
+    // 2. One copy only. From here to step 14 every way out gives the lock back.
+    if (!Pornire::takeInstanceLock())
+        return refuza(QStringLiteral("Aplicatia ruleaza deja !"));
+    InstanceLockGuard lock;
 
     // 3. The platform.
     std::int32_t platformId = 0;
@@ -201,11 +245,8 @@
     } catch (...) {
         platformId = 0;
     }
-    if (platformId == 0) {
-        msgBox(QStringLiteral("ERROR"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("EROARE"));
-        Pornire::releaseInstanceLock();
-        return false;
-    }
+    if (platformId == 0)
+        return refuza(QStringLiteral("ERROR"), QStringLiteral("EROARE"));
 
     // 4 to 6. The registry records.
     pas([&] { Seteaza_Hirtie_A4(platformId); });
@@ -213,13 +254,10 @@
     pas([] { Scrie_Setari_Registru(); });
 
     // 7. Without the DVV database there is nothing to work on.
-    if (!Exista_Fisier(pathOfDvvDatabase())) {
-        msgBox(QStringLiteral("EROARE INITIALIZARE") + QLatin1Char('\r') + QStringLiteral("Nu exista : ")
-                   + platform::displayPath(pathOfDvvDatabase()),
-               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("EROARE"));
-        Pornire::releaseInstanceLock();
-        return false;
-    }
+    if (!Exista_Fisier(pathOfDvvDatabase()))
+        return refuza(QStringLiteral("EROARE INITIALIZARE") + QLatin1Char('\r') + QStringLiteral("Nu exista : ")
+                          + platform::displayPath(pathOfDvvDatabase()),
+                      QStringLiteral("EROARE"));
 
     // 8. The help file is named, never opened.
     pas([] { Fisier_Ajutor = platform::displayPath(platform::ProgramFolder::file(QStringLiteral("DVVHelp.hlp"))); });
@@ -276,6 +314,7 @@
         });
     }
 
-    // 14. The window loop takes over.
+    // 14. The window loop takes over, and the lock stays with the process.
+    lock.keep();
     return true;
 }
